The delete/undo and undo/redo history benchmarks and the paste benchmark can report a time for work that did not happen. When the history refuses a step, most of them carry on silently, and even a failure they notice does not end the measuring loop. A run whose delete, undo, redo or paste is refused should stop at once and be reported as an error, because a figure for idle calls is misleading.

The history calls in these benchmarks return false when the table refuses them, and most of those results are dropped. `BM_HistoryDeleteAndUndo` ignores what `DeleteRecord` returns and checks only `Undo`. The undo/redo benchmark checks nothing, neither in its preparation nor in its loop. The paste benchmark checks the row count, but not the insertion or the undo that follows it.

The undo/redo loop is the worst case. `CTableHistory::Undo` can clear the history when a step no longer fits the table. Suppose that happens in the first iteration. Under the present lines, `Redo` and `Undo` then have nothing to work on, so each later iteration times two calls that return false. The benchmark ends normally with a very small time, and `step_bytes` comes from an empty history. With the results checked, the first refusal marks the run as failed with "redo or undo refused" and leaves the loop.

The second weakness is that `SkipWithError` does not leave a range-based `for` over `state` by itself; Google Benchmark expects the caller to break out. Take the paste with `rows` equal to 1000 and a parser that yields 999 records. Today the run is marked "rows not taken", but the 999 records are still inserted and undone, and the loop goes on through its remaining iterations. With a `break` after the call, nothing is inserted and the run ends there. The undo check in `BM_HistoryDeleteAndUndo` needs the same `break`.

I keep `SkipWithError` rather than an assertion or an exit, because the file already uses it and it lets the other benchmarks still run. In the delete/undo benchmark, I give the delete its own message. Today a refused first delete leaves nothing to undo, so it would show up as "undo refused", which points at the wrong operation. Where two calls follow each other directly, I join them with `||` under one message. The second call makes no sense once the first has failed, and the short circuit skips it. The preparation before the undo/redo loop can simply return after the error, which the library allows, so no counters are set for a run that never started.

On a successful run, the same operations happen in the same order, and the added cost inside the loop is a branch on a bool, which should be negligible beside a history step. I leave the result of `SelectRecord` alone, since its header does not say when it returns false, and a table without the wanted record should probably make the delete fail anyway. There is no natural unit test for this. What should be checked is that every argument of the three benchmarks still finishes without an error, and that forcing one call to fail temporarily gives an error entry instead of a time.

@@ -86,10 +86,17 @@
     for (auto _ : state)
     {
         doc.SelectRecord(at);
-        history.DeleteRecord();
+        if (!history.DeleteRecord())
+        {
+            state.SkipWithError("delete refused");
+            break;
+        }
         stepBytes = history.GetByteCount();
         if (!history.Undo())
+        {
             state.SkipWithError("undo refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetCounters(state, stepBytes);
@@ -103,12 +110,19 @@
     CTableHistory& history = doc.GetHistory();
     const std::uint32_t at = Position(state);
     doc.SelectRecord(at);
-    history.DeleteRecord();
-    history.Undo();
+    if (!history.DeleteRecord() || !history.Undo())
+    {
+        state.SkipWithError("first delete or undo refused");
+        return;
+    }
     for (auto _ : state)
     {
-        history.Redo();
-        history.Undo();
+        // A refused step may clear the history: further rounds would time nothing.
+        if (!history.Redo() || !history.Undo())
+        {
+            state.SkipWithError("redo or undo refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetCounters(state, history.GetByteCount());
@@ -134,9 +148,16 @@
         PasteResult result =
             ParsePastedText(text, MakePasteTarget(doc, ColumnSpan(EditColumns()), u','));
         if (result.records.size() != rows)
+        {
             state.SkipWithError("rows not taken");
-        doc.GetHistory().InsertRecords(1, std::move(result.records));
-        doc.GetHistory().Undo();
+            break;
+        }
+        if (!doc.GetHistory().InsertRecords(1, std::move(result.records)) ||
+            !doc.GetHistory().Undo())
+        {
+            state.SkipWithError("paste or undo refused");
+            break;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
